The form helper tests barely touch multi-line text boxes. The sample window has no such box, so the preferred-font test passes over that kind of control. Text selection is tried on a single one-line text in a box made on the spot, and greying and restoring are tried on line edits only. Please make a multi-line box part of the sample window. The tests should check its font, its selection (front blanks, blanks alone, an empty text, a text of two lines) and its disabling and enabling, with and without the colour change. A fault specific to this control would otherwise go unnoticed.

The helpers take a plain `QWidget*`, so they have to work out for themselves what kind of control they were given. A line edit and a `QPlainTextEdit` share no text interface: one has `selectedText()` and `setText()` of its own, while the other works through a `QTextCursor` and a document. The implementation therefore probably has a separate branch for the multi-line box, and passing checks on `w.name` say little about that branch.

Today the multi-line box appears in one spot of the selection test. A `QPlainTextEdit` is created on the form with the text "Rules here   ", `SelectAllText` runs once, and the selection must read "Rules here". `SampleWindow` itself holds labels, line edits, a combo box and a button, so a test that works on its members never meets a multi-line box. The font loop names `w.label`, `w.name`, `w.list` and `w.ok`, and the greying checks around `w.tagged` use a line edit.

The one text tried is weak because it has a single line. Take a faulty helper that selects only the line the cursor stands in. For "Rules here   " it selects ten of thirteen characters and passes. For "Rules here  \nBring a card   " the right answer is everything up to the final "d", which is 25 of 28 characters, including the two blanks before the line break. The same faulty helper would stop in the first line, and a check on this text would catch it.

I want the box to be a member of `SampleWindow` rather than another local object in each test. The struct exists to give tests one window of the usual controls, and a member `notes`, with the object name `TXT_Notes` in the style of its neighbours, makes the box available wherever a sample window is built. It goes into the same group box layout as the other inputs, so `ApplyFormFontDefaults` has to reach it at the same depth as the line edits. The alternative of building a box on the spot would repeat the setup and leave the font test without one.

For the font, one more entry in the braced list is enough. The loop already checks the family and the size of 11 for each control and puts the object name in the trace, so a failure on the new box is reported under `TXT_Notes`. The cast to `QWidget*` is needed for the same reason as for the other entries, and the comment above the loop remains correct, since the box is one more kind of edit.

For the selection, I replace the single check with a small table in the same test and keep "Rules here   " as its first row, so the existing expectation survives. The other rows are "  padded  ", which must give "  padded", the two-line text, a text of five blanks and an empty text. The last two must select nothing. The header says that the text is selected up to its last non-blank character, and each expected value follows from that sentence applied to the text as a whole, not line by line.

One Qt detail matters in the two-line row. `QTextCursor::selectedText()` returns the paragraph separator U+2029 where the document has a line break, not "\n". The expected string must therefore contain `\u2029`, although the text put into the box contains "\n". I leave a comment on this, because the mismatch looks like a typing error otherwise. `toPlainText()` does return "\n", so the same loop can compare the box's text with the original and show that the helper selects without trimming the content.

For enabling and disabling, a separate test in the `EnableControls` group reads better than a longer version of the line edit test. It starts with false as the second argument, where only the enabled state may change: the palette after `DisableControl` and again after `EnableControl` must equal the one saved at the start. This order is deliberate, because once the colours have been changed there is no untouched palette left to compare with. Then both calls run with true.

The colour expectations use the `Base` role, read from the `Disabled` group while the box is disabled and from the `Active` group once it is enabled. `SetBackColor` is documented to use the base for text boxes and lists, and a multi-line box is a text box, so a helper that coloured the `Window` role instead would be wrong and would fail here. The test also confirms at the end that the box still holds its text, including the trailing blanks.

What remains to consider is the effect of the extra control on tests that already use `SampleWindow`. The window becomes somewhat taller, which changes the font screenshot but no value compared in the places I touch. A `QPlainTextEdit` creates no `QShortcut` children, so counts of shortcuts under the form should stay as they are. No new header is needed, since the selection test already uses `QPlainTextEdit` and its text cursor.

@@ -54,6 +54,10 @@
     tagged->setProperty("Tag", QStringLiteral("Font;12;True;False"));
     list = new QComboBox(frame);
     list->setObjectName(QStringLiteral("CB_List"));
+    // The multi-line kind of text box, which keeps its text in a document and not in a line; it
+    // has blanks at the end as well.
+    notes = new QPlainTextEdit(QStringLiteral("Rules here   "), frame);
+    notes->setObjectName(QStringLiteral("TXT_Notes"));
     ok = new QPushButton(QStringLiteral("&Ok"), &form);
     ok->setObjectName(QStringLiteral("BUT_Ok"));
     inner->addWidget(label);
@@ -61,6 +65,7 @@
     inner->addWidget(fixed);
     inner->addWidget(tagged);
     inner->addWidget(list);
+    inner->addWidget(notes);
     layout->addWidget(frame);
     layout->addWidget(ok);
   }
@@ -70,6 +75,7 @@
   QLabel* fixed;
   QLineEdit* tagged;
   QComboBox* list;
+  QPlainTextEdit* notes;
   QPushButton* ok;
 };
 
@@ -92,7 +98,8 @@
   // The casts give the braced list one element type; without them the loop could not deduce one
   // from labels, edits, combo boxes and buttons.
   for (QWidget* control : {static_cast<QWidget*>(w.label), static_cast<QWidget*>(w.name),
-                           static_cast<QWidget*>(w.list), static_cast<QWidget*>(w.ok)}) {
+                           static_cast<QWidget*>(w.list), static_cast<QWidget*>(w.notes),
+                           static_cast<QWidget*>(w.ok)}) {
     SCOPED_TRACE(control->objectName().toStdString());
     EXPECT_EQ(control->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(control->font().pointSize(), 11);
@@ -178,9 +185,29 @@
     EXPECT_EQ(w.name->selectionStart(), c.selected.isEmpty() ? -1 : 0);
     EXPECT_EQ(w.name->selectedText(), c.selected);
   }
-  auto* notes = new QPlainTextEdit(QStringLiteral("Rules here   "), &w.form);
-  core_forms::SelectAllText(notes);
-  EXPECT_EQ(notes->textCursor().selectedText(), QStringLiteral("Rules here"));
+  // The multi-line box follows the same rule over its whole text: only the blanks after the last
+  // line's last character are left out, those before a line break are kept. The selected text of
+  // a text cursor has U+2029 where the box has a line break.
+  const struct {
+    const char* name;
+    QString text;
+    QString selected;
+  } kNotes[] = {
+      {"one line", QStringLiteral("Rules here   "), QStringLiteral("Rules here")},
+      {"blanks at the front", QStringLiteral("  padded  "), QStringLiteral("  padded")},
+      {"two lines", QStringLiteral("Rules here  \nBring a card   "),
+       QStringLiteral("Rules here  \u2029Bring a card")},
+      {"blanks alone", QStringLiteral("     "), QString()},
+      {"empty", QString(), QString()},
+  };
+  for (const auto& c : kNotes) {
+    SCOPED_TRACE(c.name);
+    w.notes->setPlainText(c.text);
+    core_forms::SelectAllText(w.notes);
+    EXPECT_EQ(w.notes->textCursor().selectedText(), c.selected);
+    // The blanks are left out of the selection, not out of the box.
+    EXPECT_EQ(w.notes->toPlainText(), c.text);
+  }
   // A hidden box is passed over without complaint.
   w.tagged->hide();
   core_forms::SelectAllText(w.tagged);
@@ -222,6 +249,28 @@
   // With false as the second argument only the enabled state changes and the colours are left
   // alone.
   EXPECT_EQ(w.tagged->palette(), before);
+}
+
+TEST(EnableControls, MultiLineBox) {
+  SampleWindow w;
+  // First without the colours, while the palette is still the untouched one.
+  const QPalette before = w.notes->palette();
+  core_forms::DisableControl(w.notes, false);
+  EXPECT_FALSE(w.notes->isEnabled());
+  EXPECT_EQ(w.notes->palette(), before);
+  core_forms::EnableControl(w.notes, false);
+  EXPECT_TRUE(w.notes->isEnabled());
+  EXPECT_EQ(w.notes->palette(), before);
+  // Then with them: a text box of several lines is coloured through its base, as a line edit is.
+  core_forms::DisableControl(w.notes, true);
+  EXPECT_FALSE(w.notes->isEnabled());
+  EXPECT_EQ(w.notes->palette().color(QPalette::Disabled, QPalette::Base),
+            platform_forms::SystemColor(platform_forms::COLOR_INACTIVEBORDER));
+  core_forms::EnableControl(w.notes, true);
+  EXPECT_TRUE(w.notes->isEnabled());
+  EXPECT_EQ(w.notes->palette().color(QPalette::Active, QPalette::Base),
+            platform_forms::SystemColor(platform_forms::COLOR_WINDOW));
+  EXPECT_EQ(w.notes->toPlainText(), QStringLiteral("Rules here   "));
 }
 
 TEST(CentreOverMain, CentresAndKeepsInsideTheRightAndBottomEdges) {
